Advancing the virtual clock relies on two routines that are harder to follow than their rules. The search for the next due timer mixes the limit check with the ordering, and the animation stepping handles the final frame in a separate copy of the frame code. State each rule once, keeping firing order and frame times as they are, so that later changes have one place to go.

nextDue finds the earliest timer with a hand-written scan. Inside the loop it skips timers past limitMs, handles the case where no candidate exists yet, compares dueMs, and breaks ties by id. Only the last two are the ordering, and the reader has to separate them from the rest. stepAnimationsTo has a similar problem: the while loop covers the frames before the target, and the code after it repeats the isRunning check, the step call and deliverPostedEvents for the arrival at targetMs.

The limit does not need to be part of the search. If the earliest timer overall is past limitMs, no timer is due. If it is within the limit, it is also the earliest among those that are due. So I can use std::min_element with a comparator on dueMs and then id, and check the limit once on the result. <algorithm> is already included. I keep the id comparison explicit instead of relying on min_element returning the first of equal elements, because that would tie the firing order to the vector's order. For example, with timers id 1 due at 300, id 2 due at 100 and id 3 due at 100, a limit of 200 selects id 2 both today and afterwards. With a limit of 50, both forms return end(), and so they do for an empty list.

For the stepping, a lambda around the two repeated calls would remove some text but leave two paths. A do-while loop expresses the rule directly: the next stop is one frame ahead, capped at targetMs, or targetMs itself when nothing is animating. kFrameMs is 16, so with a running animation, a clock at 0 and a target of 40, the present code steps at 16 and 32 and then at 40. The new loop visits the same times, since 32 + 16 is capped to 40. A target of 32 gives 16 and 32 in both forms, with no second step at 32.

The body has to run at least once, because a running animation gets a step today even when the clock is already at the target. The std::max also has to stay, so that a target behind the clock does not move it back. I check isRunning again on each pass, so an animation that stops midway lets the clock go straight to targetMs. One corner differs: if a delivered event itself advances the clock to or past targetMs, today's code steps once more at that unchanged time, while the loop ends. I accept that, because that extra step has no new time to show the animation.

Both signatures stay as they are, so callers of advance and advanceUntil need no change. Tests should pin down the order of timers with equal due times, a timer due exactly at the limit, and the frame times for targets that are and are not multiples of kFrameMs. A zero-length advance with a running animation is also worth a case.

@@ -53,28 +53,27 @@
 }
 
 std::vector<VirtualTime::Timer>::iterator VirtualTime::nextDue(qint64 limitMs) {
-  auto best = _timers.end();
-  for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-    if (it->dueMs > limitMs) continue;
-    if (best == _timers.end() || it->dueMs < best->dueMs ||
-        (it->dueMs == best->dueMs && it->id < best->id)) {
-      best = it;
-    }
-  }
-  return best;
+  const auto next =
+      std::min_element(_timers.begin(), _timers.end(), [](const Timer& a, const Timer& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+      });
+  // When even the earliest timer lies past the limit, none is due.
+  if (next != _timers.end() && next->dueMs > limitMs) return _timers.end();
+  return next;
 }
 
 void VirtualTime::stepAnimationsTo(qint64 targetMs) {
-  while (_driver->isRunning() && _elapsedMs + kFrameMs < targetMs) {
-    _elapsedMs += kFrameMs;
-    _driver->step();
-    deliverPostedEvents();
-  }
-  _elapsedMs = std::max(_elapsedMs, targetMs);
-  if (_driver->isRunning()) {
-    _driver->step();
-    deliverPostedEvents();
-  }
+  do {
+    // With no animation running there are no frames to stop at: go straight to the target.
+    const qint64 nextMs =
+        _driver->isRunning() ? std::min(_elapsedMs + kFrameMs, targetMs) : targetMs;
+    // The target may lie behind the clock, which never moves back.
+    _elapsedMs = std::max(_elapsedMs, nextMs);
+    if (_driver->isRunning()) {
+      _driver->step();
+      deliverPostedEvents();
+    }
+  } while (_elapsedMs < targetMs);
 }
 
 void VirtualTime::advance(std::chrono::milliseconds duration) {
